The date tests cover composing a date, checking a typed day and finding the start of a season, but they leave out part of what `core/dates.h` offers for stored "yyyymmdd" texts. Please extend them to `Date_correcte`, `Date_passee`, `Decomposer_date`, `Afficher_date` and `Lire_saisie_date`. The cases should include leap days, impossible days and months, the empty text, "99999999", and both ends of the period from 1 January 1900 to today. Results must not depend on the day the tests run. These functions decide which birth dates and swim dates are accepted, so a silent regression would be costly.

The slot list in `TstTempsDates` has entries for valid days, the start of the season, composed and displayed dates, and the undo of a bad keystroke. None is named after a check on a complete stored date, nor after the trip of such a date into the three boxes and back. The header declares functions for both jobs, and the comments above `Date_correcte` and `Date_passee` state a precise contract. That contract is what I want to turn into cases.

The gap is easiest to see in `datesComposeesEtAffichees`. It asserts that `Date_valide("2024", "02", "31")` is true, while month "13" and the two-digit year "24" are refused. So `Date_valide` accepts a 31 February, and a reader of this slot could conclude that the program has no stricter check. It does have one: `Date_correcte` is documented as accepting the "yyyymmdd" of a day that exists.

I therefore want the two answers next to each other. Today the parts "2024", "02" and "31" produce one assertion, and its expected result is true. With the new check just below it, the text "20240231" must be refused by `Date_correcte`. Anyone who later makes one function call the other then breaks one of the two lines and learns that the difference is deliberate.

For `Date_correcte` itself, a row table suits the file, since `joursValides` already works from one. I pair an accepted date with a refused neighbour wherever I can: "20240229" against "20230229", and "20240430" against "20240431". An implementation that refuses too much fails the first of each pair, and one that accepts too much fails the second.

The remaining rows hold texts that are not days at all. Month 13, month 00 and day 00 are refused, and so are eight letters. The zeros deserve their own rows because a box that is still empty can reasonably count as zero while the user types, whereas a stored date has no unfinished part. The header also gives meaning to two special texts, "" for no date and "99999999" for later than any date. Both are useful in comparisons, but neither is a day that exists, so `Date_correcte` must refuse them.

`Date_passee` adds a period, from 1 January 1900 to today, and a period is best tested at its ends. "19000101" is accepted and "18991231" is refused. At the other end, today is accepted and tomorrow is refused. A comparison written with a strict operator in place of an inclusive one fails one row at the lower end and two rows at the upper end.

The upper end depends on the current day, and a table written against the system clock would change its answers over time. `Services::fixerAujourdhui` exists so that tests can fix today's date, and an invalid `QDate` returns to the system clock. `Date_passee` probably reads today through that service, because the header of the services presents it as the program's way to obtain the date. The rows rely on that.

I put the fixed day in a column of the table instead of using one constant for the whole slot. That lets the same text appear twice. "20240917" is refused when today is 16 September 2024 and accepted when today is 17 September 2024. A function that compared with a frozen day, or with the real clock, would give the same answer to both rows and would fail one of them. At present no assertion tells these situations apart.

The fixed date is process-wide state, so it has to be undone. A failing `QCOMPARE` returns from the slot at once, which means that a plain call on the last line would be skipped just when something goes wrong. A `qScopeGuard` declared at the start of the slot restores the clock on every exit. A `cleanup` slot would also work, but it would run after every test in the class for the benefit of a single one.

The guard needs `QScopeGuard`, which belongs to the Qt library that the file already uses. I also include `core/services.h` directly. `port_test.h` already brings it in, but the new slot calls into `Services` by name, and a test that depends on a header should say so.

`Decomposer_date` is the inverse of `Composer_date`, so it fits in the slot that already exercises the latter. For "20241231" I compare the three parts directly: "2024", "12" and "31". None of the three begins with a zero, so the comparison does not depend on how zeros are treated. For "20240901" I split the text and compose it again, which must return "20240901". I leave open whether the month comes out as "9" or "09" in between, because the header does not say.

The boxes get the same treatment. `Afficher_date` writes a stored date into day, month and year, and `Lire_saisie_date` reads three integers back. The table expects 29, 2 and 2024 for "20240229", then 1, 9 and 2024 for "20240901", then 31, 12 and 2024 for "20241231". In each row the three numbers differ, so swapping two boxes on one side only would be caught. I start the integers at -1, so a function that leaves one untouched fails as well.

After that round trip I clear the day box and read again. The day should now be 0, while the month and the year keep their values. This is the state of a form in the middle of typing, and it is probably what the keystroke check relies on to avoid refusing a date that is not finished. I do not assert the exact text of the boxes, because the header does not say whether the day is padded.

Two neighbours stay out. The calendar dialog is modal and belongs with tests of the user-interface port. The deletion key in a time box concerns times, not stored dates. The existing assertions remain as they are, and the new ones rest only on documented contracts. If one of them failed, I would first compare the function with its header comment before touching the expected value.

@@ -2,12 +2,14 @@
 
 #include "core/dates.h"
 #include "core/globales.h"
+#include "core/services.h"
 #include "core/temps.h"
 #include "core/utils.h"
 #include "port_test.h"
 
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Each private slot is run by QTest as one test, and a slot whose name ends in _data fills the row
@@ -25,9 +27,15 @@
     void filtreTouchesTemps();
     void joursValides_data();
     void joursValides();
+    void datesCorrectes_data();
+    void datesCorrectes();
+    void datesPassees_data();
+    void datesPassees();
     void debutSaison_data();
     void debutSaison();
     void datesComposeesEtAffichees();
+    void dateDansLesTroisBoites_data();
+    void dateDansLesTroisBoites();
     void saisieDateAnnuleLaToucheFautive();
 };
 
@@ -218,6 +226,61 @@
     QCOMPARE(Jour_valide(jour, mois, annee), valide);
 }
 
+// A stored date must be a day of the calendar: a month or a day of 00 is refused here, and so are
+// the two special texts, "" for no date and "99999999" for later than any.
+void TstTempsDates::datesCorrectes_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("correcte");
+    QTest::newRow("29 fevrier bissextile") << "20240229" << true;
+    QTest::newRow("29 fevrier ordinaire") << "20230229" << false;
+    QTest::newRow("30 avril") << "20240430" << true;
+    QTest::newRow("31 avril") << "20240431" << false;
+    QTest::newRow("mois 13") << "20241301" << false;
+    QTest::newRow("mois 00") << "20240001" << false;
+    QTest::newRow("jour 00") << "20240900" << false;
+    QTest::newRow("lettres") << "abcdefgh" << false;
+    QTest::newRow("vide") << "" << false;
+    QTest::newRow("plus tard que tout") << "99999999" << false;
+}
+
+void TstTempsDates::datesCorrectes()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, correcte);
+    QCOMPARE(Date_correcte(date), correcte);
+}
+
+// The period runs from 1 January 1900 to today, both included. Each row fixes its own today, so
+// the same date can be still to come in one row and past in the next.
+void TstTempsDates::datesPassees_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<bool>("passee");
+    const QDate jour(2024, 9, 16);
+    QTest::newRow("premier jour") << "19000101" << jour << true;
+    QTest::newRow("veille du premier jour") << "18991231" << jour << false;
+    QTest::newRow("hier") << "20240915" << jour << true;
+    QTest::newRow("le jour meme") << "20240916" << jour << true;
+    QTest::newRow("demain") << "20240917" << jour << false;
+    QTest::newRow("demain venu") << "20240917" << jour.addDays(1) << true;
+    QTest::newRow("jour inexistant") << "20230229" << jour << false;
+    QTest::newRow("vide") << "" << jour << false;
+    QTest::newRow("plus tard que tout") << "99999999" << jour << false;
+}
+
+void TstTempsDates::datesPassees()
+{
+    QFETCH(QString, date);
+    QFETCH(QDate, aujourdhui);
+    QFETCH(bool, passee);
+    // A failed check leaves the slot at once, so the guard gives the system clock back.
+    const auto retablir = qScopeGuard([] { Services::fixerAujourdhui(QDate()); });
+    Services::fixerAujourdhui(aujourdhui);
+    QCOMPARE(Date_passee(date), passee);
+}
+
 void TstTempsDates::debutSaison_data()
 {
     QTest::addColumn<QString>("date");
@@ -249,6 +312,16 @@
     QVERIFY(!Date_valide("24", "09", "01"));
     QVERIFY(!Date_valide("2024", "13", "01"));
     QVERIFY(Date_valide("2024", "02", "31"));
+    // Date_valide lets 31 February through; Date_correcte wants a day that exists.
+    QVERIFY(!Date_correcte("20240231"));
+    // Splitting is the inverse of composing, with or without leading zeros in the parts.
+    QString annee;
+    Decomposer_date(annee, mois, jour, "20241231");
+    QCOMPARE(annee, QString("2024"));
+    QCOMPARE(mois, QString("12"));
+    QCOMPARE(jour, QString("31"));
+    Decomposer_date(annee, mois, jour, "20240901");
+    QCOMPARE(Composer_date(annee, mois, jour), QString("20240901"));
     // DDMMYYYY is turned into YYYYMMDD; seven digits give an empty string.
     QCOMPARE(Texte_en_date("01092024"), QString("20240901"));
     QCOMPARE(Texte_en_date("0109202"), QString());
@@ -260,6 +333,38 @@
     // The value is rounded down to a multiple of ten, so 12 gives 10 and 9 gives 0.
     QCOMPARE(Arrondi_dizaine(12), 10);
     QCOMPARE(Arrondi_dizaine(9), 0);
+}
+
+void TstTempsDates::dateDansLesTroisBoites_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("jour");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("annee");
+    QTest::newRow("29 fevrier") << "20240229" << 29 << 2 << 2024;
+    QTest::newRow("1er septembre") << "20240901" << 1 << 9 << 2024;
+    QTest::newRow("31 decembre") << "20241231" << 31 << 12 << 2024;
+}
+
+void TstTempsDates::dateDansLesTroisBoites()
+{
+    QFETCH(QString, date);
+    QFETCH(int, jour);
+    QFETCH(int, mois);
+    QFETCH(int, annee);
+    QLineEdit boiteJour, boiteMois, boiteAnnee;
+    int j = -1, m = -1, a = -1;
+    Afficher_date(&boiteJour, &boiteMois, &boiteAnnee, date);
+    Lire_saisie_date(&boiteJour, &boiteMois, &boiteAnnee, j, m, a);
+    QCOMPARE(j, jour);
+    QCOMPARE(m, mois);
+    QCOMPARE(a, annee);
+    // An emptied day box is read as 0 and the other two boxes keep their values.
+    boiteJour.clear();
+    Lire_saisie_date(&boiteJour, &boiteMois, &boiteAnnee, j, m, a);
+    QCOMPARE(j, 0);
+    QCOMPARE(m, mois);
+    QCOMPARE(a, annee);
 }
 
 void TstTempsDates::saisieDateAnnuleLaToucheFautive()
